When an edit of the drives file moves a drive to another address and leaves its Disc line alone, the drive's disc container is opened again while the engine mutex is held. If that open fails, the drive appears at its new address with an empty tray, and nobody is told why. A slow disk also blocks every engine call meanwhile.

Wanted: a moved drive arrives with its disc, or the file is refused with the usual unreadable-disc error at the Disc line and the current drives stay as they are. Scanning the drives file should open disc containers only while the mutex is free.

The scan opens disc containers before it takes mu, but it decides which ones by comparing Disc paths. A group whose path equals the last applied one is skipped, which is right for a drive that stays where it is. It is wrong for a drive that gets a new address, because applyDrivesFile does not carry the old Drive over. It marks that Drive not present and builds a new one, and the new one needs a container of its own.

The present code handles this late. In the branch that creates a Drive, a group missing from openedDiscs is passed to openTrayDisc on the spot. That function runs with mu held, so the open and validation of a container happen inside the lock. The engine describes mu as never held across file reading, with containers opened first, so this branch breaks the rule the scan otherwise follows.

The second fault is what happens when that late open fails. The result is tested in an else-if, and on failure drive->disc stays null. No error is set, applyDrivesFile carries on, and the scan reports success. The same unreadable container in a group with a changed Disc path refuses the whole file with kDiscUnreadable at discLine. Whether the user hears about the problem therefore depends only on which line was edited.

Take a group Burner with DeviceId=0 and Disc=discs/a.vrn, living at (1, 0). Its container is deleted and the file is edited to DeviceId=3. Today the first pass skips Burner because its path is unchanged, the address (1, 3) is claimed, the drive at (1, 0) is marked not present, and a new drive appears at (1, 3) without a disc. With the new lines the first pass still skips Burner, but the address plan says (1, 3) while the live drive holds (1, 0). The container is therefore requested, the open fails, and the file is refused with the drive still at (1, 0).

A drive can also move without any edit to its own group. Suppose group A has no DeviceId and holds (1, 0), and a new group B arrives with DeviceId=0. Explicit ids are claimed first, so A's remembered address is already used and A takes (1, 1) if that is free and not reserved. Looking only at A's own lines would miss this, so the decision has to rest on the planned addresses and not on a comparison of DeviceId and HostAdapter values.

That is why I pull address assignment out of applyDrivesFile into planAddresses, a function that reads the drives and the remembered addresses and changes nothing but parsed.error. The rules stay as they are: drives with an empty group occupy their addresses first, then explicit ids, then remembered addresses, then the next id that is neither used nor reserved for another group. A clash still gives kAddressTwice at the line of the second claimant.

With the plan available, discsToOpen can name exactly the groups for which a new Drive will be built and whose container is not open yet. It leaves out groups without a disc and groups the control interface unplugged, because applyDrivesFile skips the latter before it creates anything. It finds the live drive with the same presentDriveOf helper that applyDrivesFile uses, so the two cannot disagree about which drives move.

The plan depends on drives, which mu guards, while the containers must be opened without mu. The scan therefore works in rounds. It opens what is wanted, takes the lock, plans, and if some container is still missing it releases the lock and goes round again. The control interface may add a drive in the gap between two rounds, so I plan afresh each time and do not trust a plan made before the unlock.

The loop ends because each round either fails with an error or puts every requested group into discs, and discsToOpen never asks for a group that is already there. An unchanged file layout needs one pass through the lock, and a moved drive normally needs two. Every way out of the loop leaves mu locked, so the error formatting and the call to applyDrivesFile run under the lock as they do now.

applyDrivesFile plans once more for itself. That repeats a little map work, but its declaration lives in the header and its contract, false only for an address clash, stays true. Since mu is not released between the last plan and that call, both plans are the same. The branches that put a disc into a drive can then use openedDiscs.at, because a missing entry would be a programming error and no longer a case to pass over quietly.

I considered handing the old Drive's TrayDisc to the new Drive, which would avoid opening anything. I do not want that. An open handle may still hold the old Drive, and a VrnDisc is meant for one thread at a time, so sharing it could bring two users onto one container. The disc in the live drive may also differ from the one the file declares, if the control interface has swapped it, and today the declared one is loaded.

Opening before the lock leaves a short gap in which another handle could commit to the same container. That gap already exists for every disc whose path changed, and opening under mu probably does not close it either, since burns most likely do not hold mu while they write. I accept it as it is.

The order of errors matters to anyone who reads the refusal text. Containers with a changed path are still opened before addresses are planned, so an unreadable new disc is reported ahead of an address clash, as now. A clash is found before any moved drive's container is requested, so it also wins over the new failure. A refused file has its stamp reset, which means the next poll reads it again. This suits a container that turns up later, and I reword the comment there to say so.

A test should load a drive with a disc, change only its DeviceId and rescan, then expect a disc at the new address and nothing at the old one. A second test should delete the container before the same change and expect the rescan to return 0, an error naming the Disc line, and the drive still listed at its old address. A third should restore the container and expect the move to go through. The case where another group's explicit id pushes a drive away deserves its own check, since that drive's group is untouched.

@@ -3,8 +3,9 @@
  * registered callbacks, guarded by mu. start builds the image recorder, loads the language file
  * and reads the drives file once. It then launches a watcher thread that polls or rescans the
  * drives file and applies it, and a callback thread that delivers queued change and status events
- * outside the lock. applyDrivesFile keeps drive addresses stable across edits and turns
- * differences into events. stop wakes and joins both threads and clears the state so start can run
+ * outside the lock. planAddresses keeps drive addresses stable across edits, a scan opens the disc
+ * containers that plan calls for while mu is free, and applyDrivesFile turns differences into
+ * events. stop wakes and joins both threads and clears the state so start can run
  * again.
  */
 #include "Engine.h"
@@ -34,6 +35,98 @@
     std::size_t n = std::min(size - 1, text.size());
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+using AddressMap = std::map<std::string, std::pair<int, int>>;     // group -> host adapter, id
+using DiscMap = std::map<std::string, std::shared_ptr<TrayDisc>>;  // group -> opened container
+
+std::pair<int, int> addressOf(const Drive &drive)
+{
+    return {drive.hostAdapter, drive.deviceId};
+}
+
+// The plugged-in drive of a drives-file group, or nullptr when the group has none.
+std::shared_ptr<Drive> presentDriveOf(const std::vector<std::shared_ptr<Drive>> &drives,
+                                      const std::string &group)
+{
+    for (const auto &drive : drives)
+        if (drive->present && drive->group == group)
+            return drive;
+    return nullptr;
+}
+
+// Gives every declared drive its address: an explicit address wins, a group seen before keeps its
+// address, the rest take the next free id on their host adapter, which defaults to 1. Nothing but
+// parsed.error is changed; it is set, and nullopt returned, when an address is given twice.
+std::optional<AddressMap> planAddresses(DrivesFileResult &parsed,
+                                        const std::vector<std::shared_ptr<Drive>> &drives,
+                                        const AddressMap &remembered, const Messages &messages)
+{
+    AddressMap plan;
+    // Addresses of drives not from the file (empty group: the image recorder and control-interface
+    // drives) are taken up front, so no file drive can collide with them.
+    std::set<std::pair<int, int>> used;
+    for (const auto &drive : drives)
+        if (drive->group.empty())
+            used.insert(addressOf(*drive));
+    // Explicit DeviceIds are claimed first, so a remembered or automatic address never takes one
+    // of them.
+    for (const auto &declared : parsed.drives) {
+        if (!declared.deviceId)
+            continue;
+        std::pair<int, int> addr{declared.hostAdapter.value_or(1), *declared.deviceId};
+        if (!used.insert(addr).second) {
+            parsed.error = DrivesFileError{
+                declared.line, messages.get(msg::kAddressTwice, {std::to_string(addr.first),
+                                                                 std::to_string(addr.second)})};
+            return std::nullopt;
+        }
+        plan[declared.group] = addr;
+    }
+    for (const auto &declared : parsed.drives) {
+        if (declared.deviceId)
+            continue;
+        std::pair<int, int> addr{declared.hostAdapter.value_or(1), 0};
+        auto known = remembered.find(declared.group);
+        if (known != remembered.end() && known->second.first == addr.first &&
+            !used.count(known->second)) {
+            addr = known->second;
+        } else {
+            // Addresses remembered for other groups stay reserved even after those groups leave
+            // the file. Example: A present at (1,0) and B remembered at (1,1) but gone; a new
+            // group C gets (1,2).
+            std::set<std::pair<int, int>> reserved;
+            for (const auto &[group, other] : remembered)
+                if (group != declared.group)
+                    reserved.insert(other);
+            while (used.count(addr) || reserved.count(addr))
+                ++addr.second;
+        }
+        used.insert(addr);
+        plan[declared.group] = addr;
+    }
+    return plan;
+}
+
+// The declared drives that applying the plan would create, new or moved to another address, and
+// whose disc container is not among the opened ones yet. Unplugged groups get no drive and so
+// need no container.
+std::vector<const DriveSpec *> discsToOpen(const std::vector<DriveSpec> &declaredDrives,
+                                           const AddressMap &plan,
+                                           const std::vector<std::shared_ptr<Drive>> &drives,
+                                           const std::set<std::string> &unplugged,
+                                           const DiscMap &opened)
+{
+    std::vector<const DriveSpec *> wanted;
+    for (const auto &declared : declaredDrives) {
+        if (declared.disc.empty() || unplugged.count(declared.group) ||
+            opened.count(declared.group))
+            continue;
+        auto drive = presentDriveOf(drives, declared.group);
+        if (!drive || addressOf(*drive) != plan.at(declared.group))
+            wanted.push_back(&declared);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -335,7 +428,8 @@
     return lastScanOk_;
 }
 
-// Reads and parses without mu, using a snapshot of the path and messages, then applies under mu.
+// Reads, parses and opens disc containers without mu, using a snapshot of the path and messages,
+// then applies under mu. A container that cannot be opened refuses the whole file.
 // With force false, an unchanged stamp (mtime in ns, size, inode) skips the work; an empty path
 // means no drives file and counts as success.
 bool Engine::scanDrivesFile(bool force, bool notify)
@@ -380,30 +474,49 @@
     }
     // A file that vanished lists no drives: every emulated drive is unplugged.
 
-    std::map<std::string, std::shared_ptr<TrayDisc>> discs;
-    // Discs are opened before mu is taken, and only for groups whose Disc path differs from the
-    // last applied version, so an unchanged disc is not reopened on every edit. The first failure
-    // becomes an error at that group's Disc line.
+    DiscMap discs;
+    // The first round opens the groups whose Disc path differs from the last applied version, so
+    // an unchanged disc is not reopened on every edit.
+    std::vector<const DriveSpec *> toOpen;
     if (!parsed.error) {
         for (const auto &declared : parsed.drives) {
             if (declared.disc.empty())
                 continue;
             auto last = lastApplied_.find(declared.group);
-            if (last != lastApplied_.end() && last->second.disc == declared.disc)
-                continue;
-            auto opened = openTrayDisc(declared.disc);
+            if (last == lastApplied_.end() || last->second.disc != declared.disc)
+                toOpen.push_back(&declared);
+        }
+    }
+
+    // Which drives move is known only under mu, but containers are opened without it. So each
+    // round opens what is wanted, then locks and plans; a container still missing starts another
+    // round. The plan is made afresh each time, since drives may change while mu is free. Every
+    // way out of the loop leaves mu locked.
+    std::unique_lock lock(mu, std::defer_lock);
+    for (;;) {
+        // The first failure becomes an error at that group's Disc line.
+        for (const DriveSpec *declared : toOpen) {
+            auto opened = openTrayDisc(declared->disc);
             if (!opened) {
                 parsed.error = DrivesFileError{
-                    declared.discLine, texts.get(msg::kDiscUnreadable, {opened.error()})};
+                    declared->discLine, texts.get(msg::kDiscUnreadable, {opened.error()})};
                 break;
             }
-            discs[declared.group] = std::move(opened).value();
-        }
-    }
-
-    std::lock_guard lock(mu);
-    // applyDrivesFile returns false only after filling parsed.error with an address conflict, so
-    // the message below always has an error to format.
+            discs[declared->group] = std::move(opened).value();
+        }
+        lock.lock();
+        if (parsed.error)
+            break;
+        auto plan = planAddresses(parsed, drives, groupAddress_, messages);
+        if (!plan)
+            break;
+        toOpen = discsToOpen(parsed.drives, *plan, drives, unpluggedGroups_, discs);
+        if (toOpen.empty())
+            break;
+        lock.unlock();
+    }
+    // Every refusal, by the parser, a disc or an address clash, has filled parsed.error, so the
+    // message below always has an error to format.
     if (!parsed.error && applyDrivesFile(parsed, discs, notify)) {
         drivesFileError.clear();
         return true;
@@ -412,65 +525,26 @@
         msg::kDrivesFileError,
         {path.string(), std::to_string(parsed.error->line), parsed.error->text});
     logError(drivesFileError);
-    // The refused version must be read again once it changes, even if it
-    // changes back to exactly this stamp's size and time.
+    // Without a stamp the next poll reads the refused version again, so a
+    // disc container that turns up later is taken even though the drives
+    // file itself did not change.
     lastStamp_.reset();
     return false;
 }
 
 // Called with mu held. Assigns addresses, reuses a group's Drive while its address holds, creates
 // new ones otherwise, marks dropped ones not present and queues events only when notify is set.
-// Returns false only when an address is given twice.
+// openedDiscs must hold the container of every changed Disc path and of every drive discsToOpen
+// names; no file is opened here. Returns false only when an address is given twice.
 bool Engine::applyDrivesFile(DrivesFileResult &parsed,
                              std::map<std::string, std::shared_ptr<TrayDisc>> &openedDiscs,
                              bool notify)
 {
-    // Addresses first: an explicit address wins, a group seen before keeps
-    // its address, the rest take the next free id on host adapter 1.
-    std::map<std::string, std::pair<int, int>> address;
-    // Addresses of drives not from the file (empty group: the image recorder and control-interface
-    // drives) are taken up front, so no file drive can collide with them.
-    std::set<std::pair<int, int>> used;
-    for (const auto &drive : drives)
-        if (drive->group.empty())
-            used.insert({drive->hostAdapter, drive->deviceId});
-    auto claim = [&](const DriveSpec &declared, std::pair<int, int> addr) {
-        if (!used.insert(addr).second) {
-            parsed.error = DrivesFileError{
-                declared.line, messages.get(msg::kAddressTwice, {std::to_string(addr.first),
-                                                             std::to_string(addr.second)})};
-            return false;
-        }
-        address[declared.group] = addr;
-        return true;
-    };
-    // Explicit DeviceIds are claimed first, so a remembered or automatic address never takes one
-    // of them; HostAdapter defaults to 1.
-    for (const auto &declared : parsed.drives)
-        if (declared.deviceId && !claim(declared, {declared.hostAdapter.value_or(1), *declared.deviceId}))
-            return false;
-    for (const auto &declared : parsed.drives) {
-        if (declared.deviceId)
-            continue;
-        int ha = declared.hostAdapter.value_or(1);
-        auto known = groupAddress_.find(declared.group);
-        if (known != groupAddress_.end() && known->second.first == ha &&
-            !used.count(known->second)) {
-            claim(declared, known->second);
-            continue;
-        }
-        // Addresses remembered for other groups stay reserved even after those groups leave the
-        // file. Example: A present at (1,0) and B remembered at (1,1) but gone; a new group C gets
-        // (1,2).
-        int id = 0;
-        std::set<std::pair<int, int>> reserved;
-        for (const auto &[group, addr] : groupAddress_)
-            if (group != declared.group)
-                reserved.insert(addr);
-        while (used.count({ha, id}) || reserved.count({ha, id}))
-            ++id;
-        claim(declared, {ha, id});
-    }
+    // Addresses first, before anything is changed. mu has been held since the caller planned, so
+    // this is the plan its discs were opened for.
+    auto planned = planAddresses(parsed, drives, groupAddress_, messages);
+    if (!planned)
+        return false;
 
     bool listChanged = false;
     std::vector<std::shared_ptr<Drive>> fileDrives;
@@ -481,15 +555,12 @@
         // they neither get a Drive nor keep one.
         if (unpluggedGroups_.count(declared.group))
             continue;
-        auto addr = address[declared.group];
+        auto addr = planned->at(declared.group);
         groupAddress_[declared.group] = addr;
-        std::shared_ptr<Drive> drive;
         // Only present drives are matched, so a Drive marked not present is never revived; the
         // group gets a new one instead.
-        for (const auto &d : drives)
-            if (d->present && d->group == declared.group)
-                drive = d;
-        if (drive && (drive->hostAdapter != addr.first || drive->deviceId != addr.second)) {
+        auto drive = presentDriveOf(drives, declared.group);
+        if (drive && addressOf(*drive) != addr) {
             drive->present = false;  // moved to another address: a different drive
             drive.reset();
             listChanged = true;
@@ -503,16 +574,10 @@
             drive->describeFrom(declared);
             drive->busy = declared.busy;
             drive->trayOpen = declared.trayOpen.value_or(false);
-            // openedDiscs lacks groups whose Disc path is unchanged, such as a drive that just
-            // moved address, so the disc is opened again here; if that fails, the drive simply has
-            // no disc.
-            if (!declared.disc.empty()) {
-                auto it = openedDiscs.find(declared.group);
-                if (it != openedDiscs.end())
-                    drive->disc = it->second;
-                else if (auto reopened = openTrayDisc(declared.disc))
-                    drive->disc = std::move(reopened).value();
-            }
+            // The container is a fresh one also for a drive that just moved address: handles on
+            // the old Drive may still be using the old one.
+            if (!declared.disc.empty())
+                drive->disc = openedDiscs.at(declared.group);
             listChanged = true;
         } else {
             // before is the spec from the previous apply; without one, every part counts as
@@ -526,8 +591,7 @@
             if (!before || before->disc != declared.disc) {
                 // A disc put in closes the tray over it; a disc taken out
                 // leaves the tray open, as a user's hand would.
-                auto it = openedDiscs.find(declared.group);
-                drive->disc = declared.disc.empty() || it == openedDiscs.end() ? nullptr : it->second;
+                drive->disc = declared.disc.empty() ? nullptr : openedDiscs.at(declared.group);
                 drive->trayOpen = declared.trayOpen.value_or(declared.disc.empty());
                 // The spin-up clock restarts on any disc change, so readiness reports
                 // becoming-ready for the scaled spin-up time.
